The libevent loop tests watch only one descriptor at a time, and the only callback that fails is a one-shot timer's. Add coverage for what the program depends on beyond that. End of file on a watched pipe must wake the wait. Two readable descriptors must both be served in one wait. A callback may drop another watch that is already due. A watch must survive being moved, and must stop once another is assigned over it. A readable watch must stay armed after its callback throws. A timed-out wait must not run a timer that is due much later.

The tests around the places I want to extend each exercise one thing at a time. The first test ends by comparing `read` with "ab" and "c", so it proves that bytes wake the loop and that the watch stays armed. The timeout test registers a single `watchReadable` whose callback increments `woken`. The failure test throws from a 1 ms `after` timer and then reads "y" through a newly made watch. None of these sets registrations against each other.

The `EventLoop` contract promises more than that. A watch is removed when its `Watch` object goes, `onReadable` runs whenever the descriptor can be read, and `runOnce` runs every callback that is due. Those promises matter most when several registrations are alive, because the keyboard, the timers and the descriptors that features add all share this one wait.

I start with end of file. When a process at the other end of a pipe goes away without writing, the reader gets no byte, only a hangup. The poll backend may report that differently from ordinary data, so a test with bytes does not settle it. The key line's guardian is a descriptor of this kind, and its disappearance probably reaches the program in just this way.

With "z" written, then `pipe.writeEnd.reset()` and a second wait, the new test expects `read` to hold "z" and an empty string. `drain()` returns an empty string at end of file, so the second entry is the evidence that the callback ran. If the hangup were missed, the vector would hold only "z" and the comparison would fail. The existing expectation of "ab" and "c" would still pass in that case, because it never closes the write end.

Next comes one wait with two readable pipes. I write "1" to the first and "2" to the second before calling `runOnce(1s)` once. A loop that stopped after its first callback would leave one entry in `read`, whereas the contract requires two. Each callback prefixes its own name, so the entries also show that each callback drained its own pipe.

The order in which the two callbacks run is not part of the contract, so I do not want the test to depend on it. Sorting `read` before comparing it with "first 1" and "second 2" keeps the check strict about which callbacks ran and silent about their order. `std::sort` comes from the standard algorithms, so no further header is needed for it.

The riskier case is a callback that drops another watch which is already due. Each registration owns its libevent event, so removal probably frees an event that sits in the active queue. I expect libevent to take it off that queue, but a loop that collected its due callbacks first and ran them afterwards would call something that has been removed. That would be a use of dead state, and it deserves a test of its own.

Here too the order must not matter, so I make the two callbacks symmetric: `firstWatch` drops `secondWatch`, and the reverse. Whichever runs first must silence the other, so `ran` has exactly one entry after the first wait. Neither callback reads its byte, so a second wait must run the survivor again. That gives two entries, and `ran[0]` equals `ran[1]`. If the first callback were "second", the expected result would be "second" twice, which passes just as well.

I use `ASSERT_EQ` on the sizes in that test because the last line indexes the vector. If the second wait ran nothing, `ran[1]` would be out of range, and a clear size failure is better than undefined behaviour. The size checks also separate the two possible faults: two entries after the first wait mean that a dropped watch still ran, and one entry after the second mean that the survivor was lost.

Ownership transfer is the other half of a watch's lifetime. `Watch` is movable, and a feature will probably keep one as a member and assign to it. I register a watch in an inner scope, move it into `kept` and let the moved-from object be destroyed before anything is written. If the destruction of the moved-from object removed the registration, the first wait would record nothing. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The same test then assigns a new watch for the same descriptor over `kept`. For a moment two registrations exist on one descriptor, because `watchReadable` returns before the move assignment resets the old one. The byte "x" is never read, so the pipe stays readable throughout. The expected sequence is "first" and then "second". If the old registration survived the assignment, "first" would appear again in the second wait, and if removing it also disarmed the new one, "second" would be missing.

For failures, the existing test uses a one-shot timer, which has nothing left to do after it throws. A readable watch is different, because it should remain registered. My callback throws on its first call, before reading the "r" in the pipe, and reads it on the second. So the first `runOnce(1s)` throws with `read` still empty, and the second does not throw and leaves `calls` at 2 and `read` equal to "r". `EXPECT_NO_THROW` also pins that a stored exception is not delivered twice.

The timeout test only needs sharpening. I add an `after` timer of one minute that increments the same `woken` counter. The 20 ms wait and the following 0 ms poll must both leave it alone, so the existing expectation of zero now also shows that a timeout does not bring a pending timer forward. One minute is far enough away that a slow machine cannot make the timer legitimately due, and the test does not become slower, because the timer is dropped when the test ends.

I considered testing all this against a fake loop, where ordering and time can be controlled, but these questions are about how libevent and the kernel behave together, so real pipes are the right tool. The one-second timeouts are only upper limits: when the loop works, a byte or a hangup is already waiting and each wait returns at once. The comment at the top of the file should also say that moving, replacing and dropping watches is covered.

@@ -1,5 +1,6 @@
-// The libevent loop on real descriptors and the real clock: what wakes it, what runs, and
-// that a callback's failure comes out of the wait and leaves the loop usable.
+// The libevent loop on real descriptors and the real clock: what wakes it, what runs, that a
+// watch may be moved, replaced or dropped while the loop is in use, and that a callback's
+// failure comes out of the wait and leaves the loop usable.
 #include "platform/libevent_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -56,6 +58,36 @@
   pipe.write("c");
   loop.runOnce(1s);
   EXPECT_EQ(read, (std::vector<std::string>{"ab", "c"}));
+}
+
+// A process that ends without a word leaves only the end of the file behind, and that has to
+// wake the loop as a byte does.
+TEST(LibeventLoop, TheEndOfTheFileWakesTheWaitToo) {
+  LibeventLoop loop;
+  Pipe pipe;
+  std::vector<std::string> read;
+  EventLoop::Watch watch = loop.watchReadable(pipe.readEnd.get(), [&] { read.push_back(pipe.drain()); });
+  pipe.write("z");
+  loop.runOnce(1s);
+  pipe.writeEnd.reset();
+  loop.runOnce(1s);
+  // drain() gives an empty string at the end of the file; a missed wake-up would leave no entry.
+  EXPECT_EQ(read, (std::vector<std::string>{"z", ""}));
+}
+
+TEST(LibeventLoop, OneWaitServesEveryReadableDescriptor) {
+  LibeventLoop loop;
+  Pipe first;
+  Pipe second;
+  std::vector<std::string> read;
+  EventLoop::Watch firstWatch = loop.watchReadable(first.readEnd.get(), [&] { read.push_back("first " + first.drain()); });
+  EventLoop::Watch secondWatch = loop.watchReadable(second.readEnd.get(), [&] { read.push_back("second " + second.drain()); });
+  first.write("1");
+  second.write("2");
+  loop.runOnce(1s);
+  // The loop promises no order among the callbacks of one wait.
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
 TEST(LibeventLoop, TimersRunWhenDueAndNeverOnceTheirWatchHasGone) {
@@ -104,6 +136,8 @@
   Pipe pipe;
   int woken = 0;
   EventLoop::Watch watch = loop.watchReadable(pipe.readEnd.get(), [&] { ++woken; });
+  // Due long after both waits have ended; a timeout must not bring it forward.
+  EventLoop::Watch later = loop.after(1min, [&] { ++woken; });
   const Clock::time_point start = Clock::now();
   loop.runOnce(20ms);
   // A zero timeout only polls; the 20 ms expected below come from the wait before it.
@@ -131,6 +165,50 @@
   EXPECT_EQ(woken, 1);
 }
 
+// Both pipes are readable in the same wait, so whichever callback runs first drops a watch that
+// is already due.
+TEST(LibeventLoop, ACallbackMayDropAnotherWatchThatIsDue) {
+  LibeventLoop loop;
+  Pipe first;
+  Pipe second;
+  std::vector<std::string> ran;
+  EventLoop::Watch firstWatch;
+  EventLoop::Watch secondWatch;
+  firstWatch = loop.watchReadable(first.readEnd.get(), [&] {
+    ran.push_back("first");
+    secondWatch.reset();
+  });
+  secondWatch = loop.watchReadable(second.readEnd.get(), [&] {
+    ran.push_back("second");
+    firstWatch.reset();
+  });
+  first.write("x");
+  second.write("x");
+  loop.runOnce(1s);
+  ASSERT_EQ(ran.size(), 1u);
+  // Neither byte was read, so the watch that is left fires again, and it alone.
+  loop.runOnce(1s);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], ran[1]);
+}
+
+TEST(LibeventLoop, AMovedWatchStaysAndOneAssignedOverGoes) {
+  LibeventLoop loop;
+  Pipe pipe;
+  std::vector<std::string> ran;
+  EventLoop::Watch kept;
+  {
+    EventLoop::Watch original = loop.watchReadable(pipe.readEnd.get(), [&] { ran.push_back("first"); });
+    kept = std::move(original);
+  }
+  // The byte is never read, so the pipe stays readable for both waits.
+  pipe.write("x");
+  loop.runOnce(1s);
+  kept = loop.watchReadable(pipe.readEnd.get(), [&] { ran.push_back("second"); });
+  loop.runOnce(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LibeventLoop, ACallbacksFailureComesOutOfTheWaitAndTheLoopGoesOn) {
   LibeventLoop loop;
   Pipe pipe;
@@ -144,5 +222,24 @@
   EXPECT_EQ(read, "y");
 }
 
+TEST(LibeventLoop, AReadableWatchStaysArmedAfterItsCallbackFails) {
+  LibeventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  std::string read;
+  EventLoop::Watch watch = loop.watchReadable(pipe.readEnd.get(), [&] {
+    // Fails before it reads, so the byte is still there for the second call.
+    if (++calls == 1) throw std::runtime_error("not yet");
+    read = pipe.drain();
+  });
+  pipe.write("r");
+  EXPECT_THROW(loop.runOnce(1s), std::runtime_error);
+  EXPECT_EQ(read, "");
+  // The failure belongs to the first wait only.
+  EXPECT_NO_THROW(loop.runOnce(1s));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read, "r");
+}
+
 }  // namespace
 }  // namespace kvl
